A command that waits for the data folder can be told "Program Already Activated!" when the desktop program is no longer running. The desktop program's tag stays in the lock file after it ends. Until the next command that takes the folder has written its own tag, anyone else who looks blames the desktop program and gives up at once instead of waiting. A desktop tag left by an earlier run, whether it was closed or killed, should not cause that refusal in the moment before the new holder's tag arrives. While the desktop program really has the folder, the refusal must stay prompt, with the same message.

A waiter that is refused the lock decides between two answers. If HeldAlone(fd) and DesktopHoldsIt(fd) are both true, Acquire returns ErrorCode::Locked with kAlreadyActivatedMessage and Reason::AlreadyActivated, without using the rest of its wait. Otherwise it carries on, and kPollInterval spaces the attempts 50 ms apart. The first answer is meant for a holder that stays, the second for a command that ends soon.

The weakness is that these two checks read two separate facts. HeldAlone says that somebody holds the lock exclusively now, and DesktopHoldsIt says only that the first byte of the file is kDesktopTag. The comment in the loop already admits that the tag outlives its writer, and it relies on the exclusive hold to make the tag count. That is not enough, because a new holder is granted the lock first and writes its tag only after the loop. Between those two steps the lock belongs to the new holder and the byte still belongs to the previous one.

Take a lock file that contains 'D' because the desktop program was closed a minute ago. Command A is granted the exclusive lock and has not reached its pwrite yet. Command B, with the default wait of 3000 ms, is refused by flock, finds HeldAlone true, reads 'D' and returns "Program Already Activated!" straight away. A is an ordinary command, so B should have waited for it. The window is short, but an ordinary close of the desktop program is enough to set it up, since neither the destructor nor the move assignment does anything except close the descriptor.

The first half of the cure is for the tag to go when the hold goes. I want a helper, LetGo, that replaces kDesktopTag with kWriterTag while the descriptor is still locked and then closes it. The order matters: after the close another process may already hold the folder and have written its own tag, and overwriting that one would be a new bug. In the example the file then contains 'W' before A starts, so B reads 'W' at its first look and keeps waiting.

LetGo does not know which kind of holder it serves, because FolderLock keeps only fd_ and I do not want to change the class. It does not need to know. While a descriptor holds the lock, shared or exclusive, no other process can hold it exclusively. A 'D' found at that point is therefore either this holder's own or one left by a killed program, and in both cases it is out of date once the hold ends. A reader may thus clear an old tag as well, and two readers that do so write the same byte.

I prefer overwriting the byte to truncating the file. An empty file would also read as "not the desktop program", but the next holder would have to grow the file again, which can fail on a full disk. Writing 'W' keeps the length at one byte and uses a value that the file already carries today, so a copy of the program without this behaviour still understands it.

Clearing on release cannot help when the desktop program is killed, because the kernel drops the lock and no destructor runs. For that case a waiter should not trust a single look. When it finds an exclusive holder and 'D', it pauses for 10 ms and checks both facts again, and only a second yes leads to the refusal. With a leftover 'D' and a command that was just granted the lock, the first look gives 'D', the second normally gives 'W', and the waiter goes on waiting. With the real desktop program both looks give 'D', and the answer is the same error about 10 ms later.

The pause is a heuristic, and I accept its limit. A command that is descheduled for more than 10 ms between the grant and its pwrite can still be mistaken for a killed desktop program. Waiting a full kPollInterval would narrow that further, but the header promises a refusal at once, and 10 ms is far longer than two adjacent system calls normally take. Storing a process id would be firmer, yet it would change what the file contains, which is too much for this problem.

The error paths inside Acquire must keep the plain ::close(fd). Those descriptors were never granted the lock, so the tag in the file may belong to a live desktop program. If a refused waiter went through LetGo, it would turn a genuine 'D' into 'W', and the next waiter would sit out its whole wait. I want a comment at the refusal to say so, because the two ways of closing look interchangeable.

The comment beside the existing pwrite also needs correcting. It says that a lock file which cannot take the tag only makes the others wait longer. That holds for the desktop program, but a command that cannot overwrite an old 'D' leaves waiters believing in the desktop program. The lock itself stays sound either way, so I still ignore the failed write and only make the comment accurate. The opening comment about who wrote the byte last has to change too, since a closed desktop program now leaves 'W'.

The effect on callers is small. The desktop start-up and the commands in the CLI context get the same types, messages and reasons. A refusal for the desktop program arrives about 10 ms later, even with a wait of zero. If the desktop program lets go during that pause, a caller with a zero wait gets Reason::Busy rather than Reason::AlreadyActivated, which suits a folder that is just being released.

A test can pin the common case without racing. It acquires the folder as LockHolder::Desktop, lets that lock go, then takes a raw exclusive flock on the lock file without writing a tag, which freezes the moment between grant and tag. A Writer with a wait of zero gets AlreadyActivated under the present code and should get Busy. A second check should replace a desktop lock by move assignment and expect 'W' in its file. A third should refuse a waiter while a desktop lock is alive, then refuse another, to show that the first one left the 'D' alone.

@@ -2,7 +2,8 @@
  * Takes an flock on a file in the data folder without blocking, and tries again every 50 ms until
  * it is granted or the wait runs out. The open descriptor is the lock: FolderLock owns it, a move
  * hands it over, and closing it lets the folder go. One byte in the file tells the waiters whether
- * the desktop program or a command wrote it last.
+ * the desktop program or a command holds the folder. The desktop program's byte is replaced before
+ * its descriptor is closed; a killed program leaves it behind, so a waiter that finds it looks twice.
  */
 #include "core/data/folder_lock.h"
 
@@ -22,10 +23,14 @@
 namespace {
 
 // The holder alone writes who it is into the lock file, so that the others can tell the desktop
-// program (which stays) from a command (which ends soon).
+// program (which stays) from a command (which ends soon). The desktop program takes its tag back as
+// it lets the folder go; one that is killed leaves it for the next holder to overwrite.
 constexpr char kDesktopTag = 'D';
 constexpr char kWriterTag = 'W';
 constexpr std::chrono::milliseconds kPollInterval{50};
+// How long a waiter that finds the desktop program's tag gives a holder that was granted the lock
+// a moment ago to write its own.
+constexpr std::chrono::milliseconds kTagSettleTime{10};
 
 Error LockError(const std::filesystem::path& folder, int err)
 {
@@ -34,7 +39,14 @@
                  err == EROFS || err == EACCES || err == EPERM ? Reason::ReadOnlyFolder : Reason::DiskError};
 }
 
-bool DesktopHoldsIt(int fd)
+// Only for a descriptor that holds the lock. False when the file cannot take the byte.
+bool WriteTag(int fd, char tag)
+{
+    return ::pwrite(fd, &tag, 1, 0) == 1;
+}
+
+// Whether the file carries the desktop program's tag, whoever holds the lock now.
+bool HasDesktopTag(int fd)
 {
     // An empty lock file gives no byte, so it does not count as the desktop program's.
     char tag = 0;
@@ -51,6 +63,35 @@
         return false;
     }
     return true;
+}
+
+// Whether the desktop program is the holder in the way.
+bool DesktopHoldsIt(int fd)
+{
+    // A killed desktop program leaves its tag in the file, so the tag counts only while somebody
+    // holds the lock alone.
+    if (!HeldAlone(fd) || !HasDesktopTag(fd)) {
+        return false;
+    }
+    // A command is granted the lock a moment before it writes its tag, and until then an old one
+    // is still there. The tag of a running desktop program is there at the second look too.
+    std::this_thread::sleep_for(kTagSettleTime);
+    return HeldAlone(fd) && HasDesktopTag(fd);
+}
+
+// Closes a descriptor that was granted the lock; -1 holds nothing.
+void LetGo(int fd)
+{
+    if (fd < 0) {
+        return;
+    }
+    // While this descriptor is locked nobody else can hold the folder alone, so a desktop tag is
+    // its own or a killed program's. It goes before the close, because after that the next holder
+    // may have written its own. Overwriting it keeps the file's one byte of space.
+    if (HasDesktopTag(fd)) {
+        WriteTag(fd, kWriterTag);
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -88,9 +129,8 @@
             ::close(fd);
             return LockError(folder, err);
         }
-        // The tag stays in the file after its writer ends, so it counts only while somebody holds
-        // the lock alone.
-        if (HeldAlone(fd) && DesktopHoldsIt(fd)) {
+        // A refused descriptor holds nothing, so it is only closed: the tag is not its to change.
+        if (DesktopHoldsIt(fd)) {
             ::close(fd);
             return Error{ErrorCode::Locked, kAlreadyActivatedMessage, Reason::AlreadyActivated};
         }
@@ -102,10 +142,9 @@
         std::this_thread::sleep_for(kPollInterval);
     }
     if (holder != LockHolder::Reader) {
-        const char tag = holder == LockHolder::Desktop ? kDesktopTag : kWriterTag;
-        if (::pwrite(fd, &tag, 1, 0) != 1) {
-            // A lock file that cannot take the tag still locks; the others only wait longer.
-        }
+        // A lock file that cannot take the tag still locks. The others wait longer for a desktop
+        // program without its tag, and take a command for one if a killed program's tag stays.
+        WriteTag(fd, holder == LockHolder::Desktop ? kDesktopTag : kWriterTag);
     }
     return FolderLock(fd);
 }
@@ -119,9 +158,7 @@
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept
 {
     if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        LetGo(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -130,9 +167,7 @@
 
 FolderLock::~FolderLock()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    LetGo(fd_);
 }
 
 }  // namespace quorvel
